When the competition statistics fail to load, the member gets a message and nothing else. Setting the same card number again does not download again, so a brief network problem leaves the chart unavailable for as long as the widget exists. If the download ends with an exception, the spinner keeps turning and the widget still reports that it is loading.

A failure should always end in the failure message, with a way to try again for the same card number. An empty history is not a failure and should offer no retry. Message texts and the logging of exceptions stay as they are.

The widget treats a failure as a final state. When a reply cannot be used, `_mostra` puts the text from `messaggioGraficoGare` into `m_messaggio` and makes the `"messaggio"` page visible. That page is the bare label, so the member reads that something went wrong and has nothing to press.

The callers do not offer a way out either. The home page and the lite page both pass the card number through `impostaTessera`, and its documented contract is that the same number changes nothing. A member normally has one card, so refreshing those pages with it does not start another download. The retry therefore has to come from the widget itself.

There is a second, rarer gap in `_scarica`. The `co_await` on `GestoreRete::scaricaTesto` and the call to `leggiGraficoGare` are unprotected. If either of them throws, the coroutine ends before it reaches `m_caricamento = false` and `_mostra()`. `spawn` writes the exception to the log, but the widget stays on the `"attesa"` page with its spinner running, and `inCaricamento()` keeps answering true. `scaricaTesto` is documented to return an empty string for network errors and for any status other than 200, so an exception should be unusual. When one does occur, though, the member cannot tell it from a slow connection.

For the retry I want a real button on the message page, below the text. Calling `_avviaDownload` from its click handler is enough, because that function already raises the generation, sets `m_caricamento`, returns to the spinner and reads the current `m_tessera`. I could instead let `impostaTessera` download again when the last state is `Errore`, but that would break its documented contract, and every refresh of a page would send a request. The member should decide when to try again. An automatic retry with a delay has a similar drawback, and it would still need a final state with the same problem.

The class declaration stays as it is, so the button cannot become a member. The page is therefore a managed `Gtk::Box` that holds `m_messaggio` and the managed button, and a small local function, `mostraRiprova`, reaches the button through the label's parent. I considered creating the button on each failure and removing it afterwards. However, a reply served from the cache may be applied while the click is still being handled, and removing the button then would destroy the handler that is running. Keeping one button and changing only its visibility avoids that.

Visibility needs some care. The constructor calls `show_all()`, and an enclosing page may well do the same later. A button that is merely hidden would then appear under the empty-history message as well. With `set_no_show_all(true)` the button ignores those calls, and only `mostraRiprova` decides whether it is shown. The box is centred vertically, so when the button is hidden the text alone stays in the middle of the page.

In `_scarica` I collect the outcome before touching the widget. A default `DatiGraficoGare` has `stato` equal to `Errore`, so a local `dati` represents a failure until parsing succeeds. The `try` block covers both the download and the parsing, and the handler stores the exception in `errore`. After that there is a single path that writes `m_dati`, clears `m_caricamento` and calls `_mostra()`, whichever way the download ended. A stale reply is now parsed before it is dropped, which costs a little work and has no effect on the widget.

The exception must not disappear, because the log line is the only trace of its cause. I rethrow `errore` at the end, so `spawn` logs it with the same prefix as today. This also holds when the widget is gone or a newer download has started: in that case the exception reaches the log and the widget is left alone. Logging directly in the handler would also work, but it would duplicate what `spawn` already does.

As a first example, take a download that yields an empty string because the network is down. Under the present lines `leggiGraficoGare("")` should give `Errore`, since anything unreadable counts as a failure, and the member sees only the message. Under the new lines the member sees the same message with "Riprova" below it. If that download had generation 1, a click starts generation 2 for the same card number, and a good reply then shows the `"grafico"` page.

As a second example, take a `scaricaTesto` that throws a `std::runtime_error` for the current generation. Today `m_dati` is not assigned, `m_caricamento` stays true and the spinner turns on. With the change `dati` keeps `Errore`, `m_caricamento` becomes false, the message and the button appear, and the exception still goes to the log. If the same exception belongs to generation 1 while generation 2 is pending, the condition is false, and the spinner of generation 2 stays in place.

One limit remains. `GestoreRete` caches the body of a 200 answer for the life of the process, so retrying after an unreadable 200 reply probably gives the same failure again. The button then leads back to the same message, which is harmless. The cases it really serves are network errors and other statuses, whose results are not cached. Changing the cache policy belongs to `GestoreRete` and affects its other users, so I leave it alone.

Tests can replace the transport with `impostaScaricatore`. One should fail the first request, check that the button is visible, click it, and expect `Stato::Dati` after a good second reply. Another should load an empty history, call `show_all()` on the enclosing container, and check that the button stays hidden. If a test can make the download itself throw, it should expect `inCaricamento()` to be false and the exception to reach the log. The keyboard focus after a click still has to be checked by hand, because the button leaves the screen while the spinner is shown.

@@ -5,7 +5,9 @@
  * the widget; each new download raises its generation, and only the latest one, arriving while the
  * widget still exists, writes its result back. Drawing and tapping the bar split the width the
  * same way, in proportion to the counts clamped at zero, so a tap lands on the segment drawn under
- * it. Bar segments and legend entries both open the by-type web page through apriTipo.
+ * it. Bar segments and legend entries both open the by-type web page through apriTipo. The message
+ * for a failure comes with a button that downloads again for the same card number; the message for
+ * an empty history comes without it.
  */
 #include "app/grafico_gare.h"
 
@@ -36,6 +38,16 @@
     std::string out = e;
     g_free(e);
     return out;
+}
+
+// Shows or hides the retry button, which shares the message page with the label: every other child
+// of the label's parent is switched, and the label itself is left alone.
+void mostraRiprova(Gtk::Label& messaggio, bool visibile) {
+    auto* pagina = messaggio.get_parent();
+    if (!pagina) return;
+    for (auto* c : pagina->get_children()) {
+        if (c != &messaggio) c->set_visible(visibile);
+    }
 }
 }  // namespace
 
@@ -67,7 +79,19 @@
     m_contenuto.pack_start(m_barra, false, false);
     m_contenuto.pack_start(m_legenda, false, false);
     m_stack.add(m_spinner, "attesa");
-    m_stack.add(m_messaggio, "messaggio");
+    // The message page holds the text and, under it, the retry button. Only a failure shows the
+    // button: it starts hidden, and a show_all, here or on an enclosing widget, does not reveal it.
+    auto* riprova = Gtk::make_managed<Gtk::Button>("Riprova");
+    riprova->set_halign(Gtk::ALIGN_CENTER);
+    riprova->set_no_show_all(true);
+    riprova->get_accessible()->set_name("Riprova a caricare le statistiche gare");
+    // impostaTessera ignores an unchanged card number, so the button starts the download itself.
+    riprova->signal_clicked().connect([this] { _avviaDownload(); });
+    auto* pagina = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+    pagina->set_valign(Gtk::ALIGN_CENTER);
+    pagina->pack_start(m_messaggio, false, false);
+    pagina->pack_start(*riprova, false, false);
+    m_stack.add(*pagina, "messaggio");
     m_stack.add(m_contenuto, "grafico");
     pack_start(m_stack, false, false);
     show_all();
@@ -87,8 +111,8 @@
 void GraficoMieGare::_avviaDownload() {
     // One pending download: a newer one makes the older one's result stale.
     int gen = ++m_ancora->generazione;
-    // inCaricamento() reports true until the reply for this generation has been applied in
-    // _scarica.
+    // inCaricamento() reports true until the outcome of this generation, a reply or a failure, has
+    // been applied in _scarica.
     m_caricamento = true;
     m_stack.set_visible_child("attesa");
     m_spinner.start();
@@ -98,22 +122,37 @@
 }
 
 Task<void> GraficoMieGare::_scarica(std::shared_ptr<Ancora> ancora, int generazione, std::string tessera) {
-    std::string testo =
-        co_await GestoreRete::scaricaTesto(Settings::get().supportSite + "/GraficoMieGareJson.php?tessera=" + tessera);
+    // A default DatiGraficoGare is in the Errore state, so an exception from the download or from
+    // the parsing leaves a failure to show.
+    DatiGraficoGare dati;
+    std::exception_ptr errore;
+    try {
+        std::string testo = co_await GestoreRete::scaricaTesto(Settings::get().supportSite +
+                                                               "/GraficoMieGareJson.php?tessera=" + tessera);
+        dati = leggiGraficoGare(testo);
+    } catch (...) {
+        errore = std::current_exception();
+    }
     // The widget may have been destroyed or may have started a newer download. For example, two
-    // impostaTessera calls give generations 1 and 2, and when the first reply arrives 1 ≠ 2, so it
-    // is dropped.
-    if (!ancora->grafico || ancora->generazione != generazione) co_return;
-    auto* g = ancora->grafico;
-    g->m_dati = leggiGraficoGare(testo);
-    g->m_caricamento = false;
-    g->_mostra();
+    // impostaTessera calls give generations 1 and 2, and when the first outcome arrives 1 ≠ 2, so
+    // it is dropped.
+    if (ancora->grafico && ancora->generazione == generazione) {
+        auto* g = ancora->grafico;
+        g->m_dati = std::move(dati);
+        g->m_caricamento = false;
+        g->_mostra();
+    }
+    // The widget has left the spinner by now; spawn writes the exception to the log, also when the
+    // outcome was dropped.
+    if (errore) std::rethrow_exception(errore);
 }
 
 void GraficoMieGare::_mostra() {
     m_spinner.stop();
     if (m_dati.stato != DatiGraficoGare::Stato::Dati) {
         m_messaggio.set_text(messaggioGraficoGare(m_dati.stato));
+        // An empty history is a valid answer: only a failure is worth another try.
+        mostraRiprova(m_messaggio, m_dati.stato == DatiGraficoGare::Stato::Errore);
         m_stack.set_visible_child("messaggio");
         return;
     }
